Two helpers in the install scenarios carry on with meaningless values when what they look up is missing. If the backup archive's date cannot be read, the expected confirmation text gets a date in 1601 or an empty one, so the failure seems to blame the setup program's wording. If the expected folder listing names a path that a release does not have, the lookup is undefined behaviour. In both cases the scenario should fail at once with an error that names the file concerned. Both cases should have tests of their own, and scenarios that pass today must keep passing.

Two helpers here assume that their input is good and have no answer when it is not. `dateText` makes five Win32 calls in sequence and ignores what each of them returns. `firstOf` and `secondOf` dereference the result of `std::find_if` directly, and the comment above them only says that the path must exist. Neither matters while everything is in place, but a scenario is most useful when something is wrong, and then its failure has to point at the right thing.

The date case is the more misleading one. When `GetFileAttributesExA` fails, `data` keeps its zeroed fields and the conversion carries on from a `FILETIME` of zero, which is the start of 1601. On a machine set to UTC the fields come out as 1 January 1601 at midnight, so the midnight branch returns just that date. One hour ahead of UTC, the result also carries a time of one in the morning. In a zone behind UTC, the local value falls below zero, `FileTimeToSystemTime` should reject it, `t` stays zeroed, and `GetDateFormatA` has no valid date to format, so the result is an empty string.

Whichever string comes out becomes part of the confirmation text that the restore scenario expects. `answerQuestion` raises a `DriverError` when the box shows another text, so the scenario does fail, but the error is about the wording of the question. Whoever reads it would start looking at the date format of the setup program, although the real trouble is a file that the test could not read.

The lookup case is worse in principle, because dereferencing the end iterator is undefined behaviour. The first release has no `Docs\Manual.txt`, while the second one does, so writing `firstOf` where `secondOf` is meant is an easy slip when the expected listing is next changed. Today that slip may crash the test program or compare against garbage. With the new lookup it gives: the first release has no file "Docs\Manual.txt".

I put the lookup into one function, `fileOf`, which takes the release, its name for the message, and the path. Both releases share most of their paths, so a message with the path alone would not say which of the two lists was searched. `firstOf` and `secondOf` stay as thin lambdas over it, so the expected listing that uses them reads as before. An `ASSERT_NE` against the end iterator inside the lambdas is not an option, because a fatal assertion returns without a value and these lambdas have to return a `FileState`. An exception has no such limit, and GoogleTest reports one that escapes a test body as a failure of that test.

For the type I use `DriverError`, since the window helpers already raise it when something is not as a scenario expects, and its header also offers `quoted` for the file names. I include that header directly rather than rely on another one bringing it in. Inside `dateText` a small lambda, `require`, checks each result. It reads `GetLastError` before it builds any string, because an allocation could overwrite the code. For a missing archive in an existing folder the text becomes: GetFileAttributesExA failed for the quoted path, error 2.

The midnight rule is not an error case and has to stay apart from these checks. A file really written at 00:00:00 still gives only the date, and `GetTimeFormatA` is still called only for other times. When all the calls succeed, the returned string is built from the same fields with the same flags, so the restore scenario should expect exactly the text that it expects now.

The tests should pin down both failures without starting the setup program. For the date, a path inside a fresh `TempFolder` that nothing has written is certain to be missing, so `dateText` must throw a `DriverError` there. For the lookup, `Docs\Manual.txt` serves both directions: it must be found in the second release and must throw for the first. I check the exception type and not the message, because the wording and the system's error code are there for a person to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "e2e/driver/driver_error.h"
 #include "e2e/driver/screenshot.h"
 #include "e2e/fixtures/folder_state.h"
 #include "e2e/fixtures/user_places.h"
@@ -123,6 +124,19 @@
         main.pressInstall();
     }
 };
+
+// The file of `release` at `path`. A DriverError names both when the release has no such file.
+FileState fileOf(const std::vector<FileState>& release, const std::string& name, const std::string& path) {
+    const auto found =
+        std::find_if(release.begin(), release.end(), [&](const FileState& s) { return s.path == path; });
+    if (found == release.end()) throw DriverError("the " + name + " has no file " + quoted(path));
+    return *found;
+}
+
+TEST(FileOf, RaisesAnErrorForAPathThatTheReleaseDoesNotHave) {
+    EXPECT_EQ(fileOf(secondRelease(), "second release", "Docs\\Manual.txt").path, "Docs\\Manual.txt");
+    EXPECT_THROW(fileOf(firstRelease(), "first release", "Docs\\Manual.txt"), DriverError);
+}
 
 class SecondInstall : public Upgrade {
 protected:
@@ -209,16 +223,13 @@
     EXPECT_EQ(main.installButton().text(), "Install again");
 
     const std::vector<FileState> first = firstRelease(), second = secondRelease();
-    // Takes a file of the first release and gives it another path, such as its ".bak" name. The
-    // path must exist in that release, since the found iterator is dereferenced.
+    // Takes a file of the first release and gives it another path, such as its ".bak" name.
     const auto firstOf = [&](const std::string& path, const std::string& as) {
-        FileState f = *std::find_if(first.begin(), first.end(), [&](const FileState& s) { return s.path == path; });
+        FileState f = fileOf(first, "first release", path);
         f.path = as;
         return f;
     };
-    const auto secondOf = [&](const std::string& path) {
-        return *std::find_if(second.begin(), second.end(), [&](const FileState& s) { return s.path == path; });
-    };
+    const auto secondOf = [&](const std::string& path) { return fileOf(second, "second release", path); };
     // sorted() puts the expected list in the order filesBelow uses. cache.tmp is absent, having
     // been deleted.
     EXPECT_EQ(filesBelow(f), sorted({
@@ -250,22 +261,33 @@
 };
 
 // The archive's date as the confirmation shows it: the user's short date, then the long
-// time unless it is midnight.
+// time unless it is midnight. A DriverError names the file when its date cannot be read.
 std::string dateText(const std::string& path) {
+    // A step that fails leaves zeroed fields, which would pass for a date in 1601 or an empty one.
+    const auto require = [&](BOOL done, const char* step) {
+        const DWORD error = GetLastError();
+        if (!done)
+            throw DriverError(std::string(step) + " failed for " + quoted(path) + ", error " + std::to_string(error));
+    };
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The archive's last write time, turned into local time and then into date fields.
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    require(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), "GetFileAttributesExA");
     FILETIME local{};
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+    require(FileTimeToLocalFileTime(&data.ftLastWriteTime, &local), "FileTimeToLocalFileTime");
     SYSTEMTIME t{};
-    FileTimeToSystemTime(&local, &t);
+    require(FileTimeToSystemTime(&local, &t), "FileTimeToSystemTime");
     char date[128] = {}, time[128] = {};
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date);
+    require(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, sizeof date), "GetDateFormatA");
     // At 00:00:00 only the date is returned, for example "05.03.2024" and not "05.03.2024
     // 00:00:00".
     if (t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0) return date;
-    GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, sizeof time);
+    require(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, time, sizeof time), "GetTimeFormatA");
     return std::string(date) + " " + time;
+}
+
+TEST(DateText, RaisesAnErrorForAMissingFile) {
+    const testing::TempFolder folder;
+    EXPECT_THROW(dateText(folder / "missing.vtb"), DriverError);
 }
 
 // The compressed size of a restore line, which zlib decides, as "#".
